A multi-part sound file may be longer than the sound it holds, and its tail is unused. Yet the check today refuses the file with kMessageNotMultiPartFile if a byte in that tail is 0x80 or above, even when the sound itself is sound. Such a file should be accepted. A byte of 0x80 or above within the sound must still refuse it.

The last test in checkMultiPartSound takes everything behind the count byte, from signatureLength + 1 to the end of the file, and requires each byte to be below 0x80. That range is wider than the sound. The header says that a file may be longer than its sound and that the tail is unused, so the test judges bytes that have no bearing on the load. The cause is simply that the span has a start but no end, although check.count is already known and determines where the sound stops.

The length follows from the layout. Behind the count byte comes one skipped byte per Part, then the stored values of each Part. gs::kPartRecordSize is 242 and covers a default and a current copy of every data byte, so one copy takes 121 bytes, and each Part accounts for 122 bytes with its skipped byte. The header gives 1964 bytes for a sound of 16 Parts. With the 11-byte signature and the count byte this fits: 12 plus 16 times 122 is 1964. I want that sum as a static_assert, because a change to the record size would otherwise silently move the end of the checked range.

Take a file with the long signature, a count of 1, one skipped byte, 121 values below 0x80 and then a single tail byte of 0xFF. It has 135 bytes. Today the test examines 123 bytes, meets 0xFF and sets kMessageNotMultiPartFile. With the bounded range it examines 122 bytes and leaves message at 0, provided the Part finds room. If instead the last of the 121 values is 0x80, that byte lies inside the 122, and the file is refused both before and after.

A file can also end earlier than its count implies. A count of 2 calls for 244 bytes, and if only 50 follow the count byte, first(244) would be invalid. I therefore take the smaller of the two lengths, so those 50 bytes are examined just as they are now. Refusing short files would be a separate decision about what may be loaded, and I leave it alone. The skipped bytes also stay under the test: they belong to the sound, and nothing about the tail justifies loosening the rule for them. Dropping the 7-bit test altogether would be wrong, since the values go into the store.

The load itself needs no change as long as it reads 121 bytes for each selected Part. The 1964-byte figure supports this, but the engine's read of the selected Parts should still be checked against it. Callers pass the same check.count to selectTargetBlocks, so the reader should not reach the tail. Tests should pin a high byte directly behind the last value as accepted, a high byte in the last value as refused, and a high byte in a short file as refused. Running the first case with both signatures would confirm that the range starts in the right place.

@@ -36,6 +36,22 @@
         return kShortSignature.size();
     }
     return 0;
+}
+
+// A Part record keeps a default and a current copy of every data byte; a sound stores one copy.
+constexpr std::size_t kStoredPartSize = gs::kPartRecordSize / 2;
+// The longest sound, 16 Parts behind the long signature, takes the 1964 bytes that the header names.
+static_assert(kLongSignature.size() + 1 + gs::kBlockCount * (1 + kStoredPartSize) == 1964);
+
+// The bytes behind the count byte that belong to the sound: for each of its Parts one skipped byte
+// and one stored copy of the values. The tail that may follow them is left out.
+std::span<const std::uint8_t> soundBytesOf(std::span<const std::uint8_t> file, int signatureLength,
+                                           int count) {
+    const auto rest = file.subspan(signatureLength + 1);
+    const std::size_t length = static_cast<std::size_t>(count) * (1 + kStoredPartSize);
+    // first must not reach beyond the end, so a file shorter than its count implies gives all that
+    // it has.
+    return rest.first(std::min(length, rest.size()));
 }
 
 } // namespace
@@ -84,8 +100,10 @@
             break;
         }
     }
-    const auto values = file.subspan(check.signatureLength + 1);
-    if (!std::all_of(values.begin(), values.end(), [](std::uint8_t byte) { return byte < 0x80; })) {
+    // Only the sound itself has to be 7-bit. A longer file is allowed, and its unused tail may hold
+    // any bytes.
+    const auto sound = soundBytesOf(file, check.signatureLength, check.count);
+    if (!std::all_of(sound.begin(), sound.end(), [](std::uint8_t byte) { return byte < 0x80; })) {
         check.message = kMessageNotMultiPartFile;
     }
     return check;
